The rating request screen has separate scene objects for Android and iOS, but it always shows the Android set and hides the iOS set, even in an iOS build. Players on iOS therefore see content meant for the other platform, and the iOS objects never appear. An iOS build should show the iOS objects and hide the Android ones. Other builds, including desktop ones, should behave as they do now.

`Awake` walks `androidOnlyObjects` and activates each live object, then walks `iosOnlyObjects` and deactivates each one. Both values are literals, `true` and `false`, so the platform has no influence on the result. The scene can be filled in correctly for both platforms and an iOS build still shows the Android half. The lists already carry all the information needed; what is missing is a decision about which one applies.

That decision is fixed when the program is built, so a compile-time constant suits it. `iosSupportsNewRatingApp` is set just above the loops and looks like a candidate, but it is the wrong signal. It says whether a newer rating feature is supported, not which platform is running, and `RateAppView::IsNewRatingSupported()` currently returns `false` everywhere. Using it would leave iOS exactly as it is today. A field set in the scene would not work well either, because the same scene probably serves both platforms. I therefore derive `kIosBuild` from the preprocessor and leave the `iosSupportsNewRatingApp` assignment alone.

Testing `__APPLE__` by itself would be too broad, since it is also defined on macOS, and a developer's desktop build would suddenly switch to the iOS objects. `TARGET_OS_IPHONE` from `TargetConditionals.h` separates the two: it is 1 for iOS devices and the simulator, and 0 for macOS. That header exists only in the Apple SDKs, so its include has to be guarded by `__APPLE__`. Any build that is not iOS gets `false` and keeps the Android choice.

Take a scene with object A in `androidOnlyObjects` and object B in `iosOnlyObjects`. Under the present lines, A ends active and B inactive on every platform. Under the new lines a desktop or Android build gives the same result, because the calls pass `!kIosBuild`, which is `true`, and then `kIosBuild`, which is `false`. An iOS build passes the opposite values, so A ends inactive and B active. The two loops would now differ only in the list and the value, so I put the walk in one helper, `SetObjectsActive`, which still skips a `Ref` whose `Get()` returns null. I also keep the Android list first. An object mistakenly placed in both lists therefore still ends inactive outside iOS, as it does now, while on iOS it ends active because the iOS list is applied last.

A desktop test should pin the unchanged side: after `Awake`, A is active, B is inactive, and an empty reference in either list does no harm. It is worth starting A inactive and B active, so that the test proves the screen sets both states. The iOS side needs the same check with the expectations swapped, run in a simulator or device build, because the constant cannot be switched at run time. The comment at the top of the file describes the screen's behaviour, so it should also mention the platform choice.

@@ -3,7 +3,8 @@
  * as the screen starts to appear, arrives through a callback, and is given back when the screen
  * has disappeared or is destroyed. The rate button closes the screen and hands over to
  * RateAppView; the other button only closes it, and both need an idle navigation. The pack
- * highlight effect is off from appearing until disappearing.
+ * highlight effect is off from appearing until disappearing. Waking shows the objects meant for
+ * the platform of the build and hides those meant for the other one.
  */
 #include "menus/promo/RateAppPromoViewController.h"
 
@@ -18,13 +19,33 @@
 #include "services/VLScreenNames.h"
 #include "ui_framework/MGNavigationController.h"
 
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
+namespace {
+
+// TARGET_OS_IPHONE is 1 for devices and the simulator but 0 on macOS, so a desktop build shows the
+// Android objects like every other build that is not for iOS.
+#if defined(__APPLE__) && TARGET_OS_IPHONE
+constexpr bool kIosBuild = true;
+#else
+constexpr bool kIosBuild = false;
+#endif
+
+// Skips references that are empty or whose object is gone.
+void SetObjectsActive(const std::vector<eng::Ref<eng::SceneObject>>& objects, bool active) {
+    for (const auto& o : objects)
+        if (eng::SceneObject* obj = o.Get()) obj->SetActive(active);
+}
+
+}  // namespace
+
 void RateAppPromoViewController::Awake() {
     MGViewController::Awake();
     iosSupportsNewRatingApp = RateAppView::IsNewRatingSupported();
-    for (auto& o : androidOnlyObjects)
-        if (eng::SceneObject* obj = o.Get()) obj->SetActive(true);
-    for (auto& o : iosOnlyObjects)
-        if (eng::SceneObject* obj = o.Get()) obj->SetActive(false);
+    SetObjectsActive(androidOnlyObjects, !kIosBuild);
+    SetObjectsActive(iosOnlyObjects, kIosBuild);
 }
 
 bool RateAppPromoViewController::IdleNavigation() const {
